Screen readers get wrong names for some main window controls. A box or list that takes its name from a label or a frame gets the caption with its access-key mark still in it, so "&Project name:" is announced with the ampersand. Frames, labels, check boxes, option buttons and buttons have the opposite fault: a doubled "&&", which stands for a real ampersand, disappears from their names. Captioned controls, and the controls named after them, should be announced without the access-key mark and with any doubled ampersand read as one. The visible captions must stay as they are.

A caption in the control table has two uses: it is the text shown on the control, and it is the source of a name for screen readers. In the shown text "&" marks the access key and "&&" stands for one literal ampersand. An accessible name has no such convention, because Qt passes on what setAccessibleName receives. The caption therefore has to be translated before it becomes a name, and the present code does this in two different ways, neither of them right for every caption.

The clearer fault is in nameAfter. It calls label->setBuddy(control), and the comment above that call says a mnemonic in the label's text can send the focus to the control, so the function expects marks in label texts. It then gives label->text() to setAccessibleName unchanged, and the frame branch does the same with frame->title(). For a label captioned "&Project name:" the text box beside it is named "&Project name:", while the label itself is named "Project name:", because placeCaptioned removes the mark from the name it sets.

The second fault comes from how placeCaptioned removes the mark: it deletes every "&" from the caption. That is right for "&Project name:", but a button captioned "Search && replace" shows "Search & replace" and is named "Search  replace", with two spaces and no ampersand. Copying the placeCaptioned approach into nameAfter would cure the first fault and spread the second one to the boxes and lists, so I want one correct translation that both paths use.

The translation is a short scan. At an "&" it skips the mark and keeps the character after it, whatever that is; any other character is copied. "&Project name:" becomes "Project name:", and "Search && replace" becomes "Search & replace", because the second ampersand is the character kept. "&&&Run" becomes "&Run": the first pair gives an ampersand and the third "&" marks the R. An "&" at the very end has no character after it, so the scan stops there and the mark is dropped, which is also what deleting every "&" does. Captions without an ampersand come out unchanged.

The natural home for this would be placeCaptioned, but it lives in a shared header that other windows probably use too, and this task concerns the main window. I therefore put a small template, placeWithCaption, around it here. It takes the table row, lets placeCaptioned place the control and set the shown text, and then sets the accessible name from the scan. The frame, label, check box, option button and button cases call it, and so does placeWrappingLabel, so a label that wraps is named by the same rule as one that does not.

In nameAfter I could read the namer's accessibleName() instead, since by then it holds the translated text. I prefer to translate label->text() and frame->title() at that point, because the box's name then does not depend on how the namer was placed. The buddy link stays, and a row without a namer still matches neither branch. Lines and the tab strip should not go through the scan: according to ControlRow, their caption is never shown and is already the name for screen readers, so an ampersand in it is meant literally.

Nothing visible changes. The shown text still comes from row.caption through placeCaptioned, and the geometry is still geometryOf(row). Only accessible names differ, and only where a caption contains an ampersand: names taken from a label or frame lose their mark, and "&&" survives as "&". Which rows of the present table have such captions still has to be checked; the rule is worth having right either way, since it decides what the next caption added to the table will sound like.

A test can compare each captioned control's accessible name with its caption read by the same rule, and each control named by a label or frame with the accessible name of that namer. The cases worth pinning down are a leading mark, a mark in the middle of a word, a doubled ampersand and a trailing mark. It should also check that text() and title() still return the caption with its ampersands, so that access keys keep working.

@@ -50,6 +50,30 @@
     control->setPalette(palette);
 }
 
+// A caption as a screen reader should say it: without the '&' that marks the access key, and
+// with "&&", which shows as one ampersand, as that ampersand.
+QString spokenCaption(const QString& caption)
+{
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        // The character after a mark is kept whatever it is; a mark at the end has none.
+        if (caption[at] == u'&' && ++at == caption.size())
+            break;
+        spoken.append(caption[at]);
+    }
+    return spoken;
+}
+
+// A control that shows its row's caption and is named by it. placeCaptioned drops every '&' from
+// the name, also those that are shown, so the name is set anew here.
+template <typename Widget> Widget* placeWithCaption(QWidget* container, const ControlRow& row)
+{
+    auto* control = placeCaptioned<Widget>(container, row.name, row.caption, geometryOf(row));
+    control->setAccessibleName(spokenCaption(row.caption));
+    return control;
+}
+
 QWidget* placeLine(QWidget* container, const ControlRow& row)
 {
     auto* line = place<QFrame>(container, row.name, geometryOf(row));
@@ -78,7 +102,7 @@
 
 QWidget* placeWrappingLabel(QWidget* container, const ControlRow& row)
 {
-    auto* label = placeCaptioned<QLabel>(container, row.name, row.caption, geometryOf(row));
+    auto* label = placeWithCaption<QLabel>(container, row);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
@@ -114,9 +138,9 @@
     case ControlKind::TabStrip:
         return placeTabStrip(container, row);
     case ControlKind::Frame:
-        return placeCaptioned<QGroupBox>(container, row.name, row.caption, geometry);
+        return placeWithCaption<QGroupBox>(container, row);
     case ControlKind::Label:
-        return placeCaptioned<QLabel>(container, row.name, row.caption, geometry);
+        return placeWithCaption<QLabel>(container, row);
     case ControlKind::TwoLineLabel:
         return placeWrappingLabel(container, row);
     case ControlKind::TextBox:
@@ -126,15 +150,15 @@
     case ControlKind::HelpBox:
         return placeHelpBox(container, row);
     case ControlKind::CheckBox:
-        return placeCaptioned<QCheckBox>(container, row.name, row.caption, geometry);
+        return placeWithCaption<QCheckBox>(container, row);
     case ControlKind::OptionButton:
-        return placeCaptioned<QRadioButton>(container, row.name, row.caption, geometry);
+        return placeWithCaption<QRadioButton>(container, row);
     case ControlKind::DropDownList:
         return place<QComboBox>(container, row.name, geometry);
     case ControlKind::ListBox:
         return place<QListWidget>(container, row.name, geometry);
     case ControlKind::Button:
-        return placeCaptioned<QPushButton>(container, row.name, row.caption, geometry);
+        return placeWithCaption<QPushButton>(container, row);
     }
     return nullptr; // every kind is made above
 }
@@ -146,9 +170,10 @@
     // namer looks up null, which neither cast matches, so the control gets no accessible name.
     if (auto* label = qobject_cast<QLabel*>(namer)) {
         label->setBuddy(control);
-        control->setAccessibleName(label->text());
+        // The text still holds the mnemonic's mark, which is not to be read out.
+        control->setAccessibleName(spokenCaption(label->text()));
     } else if (const auto* frame = qobject_cast<const QGroupBox*>(namer)) {
-        control->setAccessibleName(frame->title());
+        control->setAccessibleName(spokenCaption(frame->title()));
     }
 }
 
